The explanation-screen test covers switching the screen off on iPhone but never on Android, although PersonalisationManager has a separate switch for each platform. A broken Android switch would go unnoticed. The test should also cover Android with its screen switched off, while the existing cases keep their expectations.

The case table in TheExplanationScreenComesFirstOnlyOnAPhoneThatListens has a showOnIos column, and the configuration lambda passed to Start copies it into showInAppPersonalisationiOS. Nothing there sets showInAppPersonalisationAndroid, a public field of PersonalisationManager that defaults to true. Both Android rows in which the menu listens therefore run with the Android switch on. The only Android row with a listener that expects no screen is the one where the caller skips it. If the manager ignored its Android switch, or read the iOS one for both platforms, this table would still pass.

I give the table a showOnAndroid column next to showOnIos and set both fields in the lambda. I could instead turn showOnIos into one switch for whichever platform the row names, but then a manager that consulted the wrong field would be harder to catch. With two columns, each switched-off row can keep the other platform's switch on, so the row fails if the wrong switch is read. A separate test for Android would repeat the set-up that this loop already shares.

The "android" row has both switches on and still expects the explanation. The new "android, switched off" row uses Platform::Android, no skip, a listening menu, showOnAndroid false and showOnIos true, and expects explained to be false. Under the present lines the same platform, skip and listening values can only run with the Android field at true, which is the "android" row, where explained is true. "iphone, switched off" keeps its expectation of false and now states explicitly that the Android switch is on.

The remaining rows get true in the new column. That equals the field's default, so their set-up does not change. The new row relies on the manager honouring the Android switch as it does the iOS one, which the matching field names make very probable. The rest of the loop should need no change, because the new row is one more case without an explanation, like the iPhone one.

@@ -158,15 +158,17 @@
         Platform platform;
         bool skip;
         bool listening;
+        bool showOnAndroid;
         bool showOnIos;
         bool explained;
     } cases[] = {
-        {"android", Platform::Android, false, true, true, true},
-        {"iphone", Platform::IPhone, false, true, true, true},
-        {"iphone, switched off", Platform::IPhone, false, true, false, false},
-        {"the desktop", Platform::Desktop, false, true, true, false},
-        {"skipped by the caller", Platform::Android, true, true, true, false},
-        {"nobody listens", Platform::Android, false, false, true, false},
+        {"android", Platform::Android, false, true, true, true, true},
+        {"android, switched off", Platform::Android, false, true, false, true, false},
+        {"iphone", Platform::IPhone, false, true, true, true, true},
+        {"iphone, switched off", Platform::IPhone, false, true, true, false, false},
+        {"the desktop", Platform::Desktop, false, true, true, true, false},
+        {"skipped by the caller", Platform::Android, true, true, true, true, false},
+        {"nobody listens", Platform::Android, false, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +176,10 @@
         SetUp();
         callbacks = 0;
         AdMob_Manager::platform = c.platform;
-        Start(R"({"geography": "eea"})",
-              [&](PersonalisationManager& m) { m.showInAppPersonalisationiOS = c.showOnIos; });
+        Start(R"({"geography": "eea"})", [&](PersonalisationManager& m) {
+            m.showInAppPersonalisationAndroid = c.showOnAndroid;
+            m.showInAppPersonalisationiOS = c.showOnIos;
+        });
         int shown = 0, hidden = 0;
         if (c.listening) {
             PersonalisationManager::OnRequestPersonalisationScreenShow.Add([&] { ++shown; });
